The routine tests leave several promises of the routine interface unchecked. Real-time waits have no test, although a pause screen depends on them ignoring the time scale. `StopAllRoutines` is never called, and stopping is tried against only a few kinds of wait. The order in which waits end within a frame is checked only for the end of frame against `LateUpdate`.

Please extend the tests to cover real-time waits at several time scales, each built-in wait with time stopped and when its routine is stopped, stale waits and handles, `StopAllRoutines`, the order within a frame, and how often `WaitUntil` checks its condition. The existing checks stay.

The tests drive a `Runner` component whose small coroutines write marks, and they compare those marks after stepping a `World`. That scheme works well and I want to keep it. What is missing is breadth: the routine interface offers six built-in waits, namely `Wait`, `WaitRealtime`, `NextFrame`, `EndOfFrame`, `NextFixedStep` and `WaitUntil`, while the present coroutines never await `WaitRealtime`. A regression that made it follow the scaled clock would pass unnoticed.

The scheduler behind these waits keeps different bookkeeping for them: a time-ordered heap for game time, another for real time, and separate lists for the end of the frame, the fixed step and the conditions. Each entry carries a token that says whether it may still resume its routine. A mistake in one of these containers would therefore not show in a test that uses another. This is the main reason to repeat the same check for each kind of wait, instead of trusting one representative.

I start with the length of a real-time wait. `EndFrame` already answers the right question, since it returns the frame on which a wait begun on frame 1 ends, for a given time scale. At present it always starts `WaitThenMark`, which awaits `Wait`. I give it a third parameter, `realtime`, with the default `false`, so that the existing calls with two arguments mean what they mean today. With `true` it starts a new coroutine, `RealtimeThenMark`, which writes the same two marks around a `WaitRealtime`.

Some values make the difference clear. `EndFrame(1.5f, 0.5f)` gives 181 today, because 1.5 s of game time takes 180 frames at half speed, counted from frame 1. `EndFrame(1.5f, 0.5f, true)` must give 91, because 1.5 s of real time is 90 frames of 1/60 s whatever the scale is. The same 91 is expected at scales 1, 2, 0.2 and 0. Scale 0 is the most telling case: a game-time wait would never end there, and the helper would return 0 after its cap of 2000 frames.

For the checks that apply to each wait I add an enum, `WaitKind`, an array of its six values, `kAllWaits`, and one coroutine, `WaitOnce`, which performs the chosen wait and then marks its name. The alternative is a separate coroutine and a separate test for each combination, in the manner of `AtEndOfFrame` and `Fixed`. With six waits and three ways to stop them, that would be eighteen nearly identical tests. A loop with `SCOPED_TRACE` keeps the failure message just as precise, because it names the kind and, where it matters, the way of stopping. The existing coroutines stay, since the existing tests read well with them.

The first use of the loop is stopped time. With `timeScale` at 0, a wait on game time and a wait for a fixed step must hold, because neither clock moves. The other four must end. After ten frames I expect an empty log and a running handle for the first two, and one mark with a finished handle for the rest. I then set the scale back to 1 and step ten more frames. A game-time wait of 0.1 s needs six frames and a fixed step comes every 0.02 s by default, so ten frames are enough for both held waits. This second half matters: it proves that they were held and not lost.

The second use is stopping. For each wait I stop the routine by its handle, through `StopAllRoutines`, and by deactivating the object. The handle must read as stopped at once, the component must have no running routine, and ten more frames must leave the log empty. After deactivation I switch the object on again before stepping, so that the test also shows that the wait does not come back. For the other two ways `SetActive(true)` should change nothing, because the object is already active. The stopped-time test uses the same `WaitOnce` and sees it leave its mark, so an empty log here cannot come from a wait that never ends.

Destroying the owner does not belong in this matrix. `World::Destroy` is deferred to the end of the frame, so a routine waiting for the next frame may rightly resume once before its owner goes. A common expectation of an empty log would be wrong for some waits.

A subtler risk is what a stopped wait leaves behind. The scheduler recycles routine ids, and its entries in the heaps probably stay there until they come due, since a priority queue offers no cheap removal from the middle. If the token were ignored, such an entry could wake the next routine that received the same id. The test stops a routine in each kind of wait, immediately starts `Until` on a false flag, and steps ten frames. Nothing may be marked, the old handle must read as stopped and the new one as running. Stopping through the old handle again must not touch the new routine. Only when the flag turns true does "until" appear.

`StopAllRoutines` also needs a test of its own scope, because the loop has only one component. I put two `Runner` components on the same object. The first has `Forever`, a plain wait and a delayed call made through `After`, which together count as three. I read that count before I start `Outer`, because whether an awaited inner routine counts separately is not something I want to fix here. After the stop, the first log must keep its four marks: "tick", "begin", "outer-begin" and "inner-begin". The second component's `Forever` goes on and reaches eleven ticks after ten frames.

The order within a frame is the next gap. Today only "late" before "eof" is pinned. The scheduler's header states that next-frame waits come before `WaitUntil`, which comes before delayed calls, and the frame runs fixed steps, then updates, then late updates. I add an `Update` override to `Runner`, silent unless `updateMarks` is set, and begin five of the participants in the reverse of the expected order. A scheduler that merely resumed things in the order they began would then fail the test.

Two details keep that test sound. A frame of 1/60 s need not contain a fixed step of 0.02 s, so I set `fixedDeltaTime` to 0.01 s, which puts at least one step into the measured frame. If there are two, the routine still marks once, since it waits for one step only. I also leave a game-time `Wait` out of the sequence. The scheduler may keep it in the same heap as the next-frame wait, and their relative order then depends on wake times, not on a phase of the frame.

Finally, `WaitUntil` is documented as being checked once a frame, beginning with the frame after the wait starts. A predicate with a side effect or a high cost depends on this, yet a flag alone cannot show how often it is read. `UntilCheck` counts the calls and succeeds on a chosen one. With 3 wanted and a start on frame 1, I expect no check inside `StartRoutine`, two checks and no mark after two frames, and the mark on frame 4. Stepping two frames further must leave the count at 3, because a finished wait has no reason to ask again.

No expectation here depends on a wall clock or on chance, because the `World` steps with its fixed headless frame time. I use `StepFrames` instead of `StepSeconds` in the new tests, so that a changed time scale raises no question about which seconds are meant. Where a wait has a length in seconds, I either compute the exact frame from 1/60 s or leave several frames of margin.

@@ -4,7 +4,8 @@
  * frames or seconds, and compares the marks. StartRoutine runs the body up to its first wait
  * inside the call, so the first mark appears before any Step. Deactivating the owner stops its
  * routines and the calls made through After, but not those made through Invoke; destroying the
- * owner ends all of them.
+ * owner ends all of them. The tests that loop over kAllWaits repeat their checks for each kind of
+ * wait, since the scheduler does not keep them all in one place.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 using forge::World;
 
 namespace {
+
+// The built-in waits of a routine, for the tests whose rule concerns each of them.
+enum class WaitKind { GameTime, RealTime, NextFrame, EndOfFrame, FixedStep, Until };
+
+constexpr WaitKind kAllWaits[] = {WaitKind::GameTime,   WaitKind::RealTime,  WaitKind::NextFrame,
+                                  WaitKind::EndOfFrame, WaitKind::FixedStep, WaitKind::Until};
+
+// The mark WaitOnce leaves after its wait; it also names the kind in a failure message.
+const char* NameOf(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::GameTime: return "game time";
+        case WaitKind::RealTime: return "real time";
+        case WaitKind::NextFrame: return "next frame";
+        case WaitKind::EndOfFrame: return "end of frame";
+        case WaitKind::FixedStep: return "fixed step";
+        case WaitKind::Until: return "until";
+    }
+    return "";
+}
 
 class Runner : public forge::Component {
 public:
@@ -34,6 +54,11 @@
         co_await forge::Wait(seconds);
         Mark("end");
     }
+    Routine RealtimeThenMark(float seconds) {
+        Mark("begin");
+        co_await forge::WaitRealtime(seconds);
+        Mark("end");
+    }
     Routine FrameSteps() {
         Mark("0");
         co_await forge::NextFrame();
@@ -45,10 +70,14 @@
         co_await forge::EndOfFrame();
         Mark("eof");
     }
+    void Update() override {
+        if (updateMarks) Mark("update");
+    }
     void LateUpdate() override {
         if (lateMarks) Mark("late");
     }
-    // Off by default, so the LateUpdate marks do not mix into the logs of the other tests.
+    // Off by default, so the marks of the hooks do not mix into the logs of the other tests.
+    bool updateMarks = false;
     bool lateMarks = false;
     Routine Inner() {
         Mark("inner-begin");
@@ -75,6 +104,36 @@
         co_await forge::WaitUntil([flag] { return *flag; });
         Mark("until");
     }
+    // Counts the checks of its condition in *checks and goes on at check number `wanted`.
+    Routine UntilCheck(int* checks, int wanted) {
+        co_await forge::WaitUntil([checks, wanted] { return ++*checks == wanted; });
+        Mark("until");
+    }
+    // One wait of the given kind, then its name. The waits with a length take 0.1 s, which is six
+    // frames, and the condition of WaitUntil holds from the start, so ten frames end any of them.
+    Routine WaitOnce(WaitKind kind) {
+        switch (kind) {
+            case WaitKind::GameTime:
+                co_await forge::Wait(0.1f);
+                break;
+            case WaitKind::RealTime:
+                co_await forge::WaitRealtime(0.1f);
+                break;
+            case WaitKind::NextFrame:
+                co_await forge::NextFrame();
+                break;
+            case WaitKind::EndOfFrame:
+                co_await forge::EndOfFrame();
+                break;
+            case WaitKind::FixedStep:
+                co_await forge::NextFixedStep();
+                break;
+            case WaitKind::Until:
+                co_await forge::WaitUntil([] { return true; });
+                break;
+        }
+        Mark(NameOf(kind));
+    }
     Routine Fixed() {
         co_await forge::NextFixedStep();
         Mark("fixed");
@@ -93,14 +152,15 @@
     }
 };
 
-// Frame number at which a Wait(seconds) begun on frame 1 ends, for a time scale.
-uint64_t EndFrame(float seconds, float scale) {
+// Frame number at which a Wait(seconds) begun on frame 1 ends, for a time scale; with `realtime`
+// it is a WaitRealtime(seconds) instead.
+uint64_t EndFrame(float seconds, float scale, bool realtime = false) {
     World w;
     w.time().timeScale = scale;
     auto& r = w.CreateGameObject("r").AddComponent<Runner>();
     // Brings the World to frame 1, the starting point the expected frame numbers count from.
     w.Step();
-    r.StartRoutine(r.WaitThenMark(seconds));
+    r.StartRoutine(realtime ? r.RealtimeThenMark(seconds) : r.WaitThenMark(seconds));
     // Stops at the second mark, "end"; the cap of 2000 frames keeps a wait that never ends from
     // hanging the test, and 0 then reports the failure.
     for (int i = 0; i < 2000 && r.log.size() < 2; ++i) w.Step();
@@ -118,6 +178,16 @@
     EXPECT_EQ(EndFrame(1.5f, 0.2f), 451u);
 }
 
+TEST(Routines, ARealtimeWaitTakesTheSameFramesAtAnyScale) {
+    // 1.5 s of real time is 90 frames, counted from frame 1, whatever game time does meanwhile.
+    for (float scale : {1.0f, 0.5f, 2.0f, 0.2f}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(EndFrame(1.5f, scale, true), 91u);
+    }
+    // With time stopped a game-time wait would never end; this one must.
+    EXPECT_EQ(EndFrame(1.5f, 0.0f, true), 91u);
+}
+
 TEST(Routines, WaitZeroAndNextFrameResumeOnTheNextFrame) {
     World w;
     auto& r = w.CreateGameObject("r").AddComponent<Runner>();
@@ -139,6 +209,27 @@
     r.StartRoutine(r.FrameSteps());
     w.StepFrames(2);
     EXPECT_EQ(r.log, (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST(Routines, StoppedTimeHoldsGameTimeAndFixedStepWaitsAlone) {
+    for (WaitKind kind : kAllWaits) {
+        SCOPED_TRACE(NameOf(kind));
+        World w;
+        auto& r = w.CreateGameObject("r").AddComponent<Runner>();
+        w.Step();
+        w.time().timeScale = 0;
+        auto h = r.StartRoutine(r.WaitOnce(kind));
+        EXPECT_TRUE(r.log.empty());  // none of the waits ends inside the call
+        w.StepFrames(10);
+        const bool held = kind == WaitKind::GameTime || kind == WaitKind::FixedStep;
+        EXPECT_EQ(h.IsRunning(), held);
+        EXPECT_EQ(r.log.size(), held ? 0u : 1u);
+        // Once time runs again the held ones end too: they were waiting, not lost.
+        w.time().timeScale = 1;
+        w.StepFrames(10);
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(r.log, (std::vector<std::string>{NameOf(kind)}));
+    }
 }
 
 TEST(Routines, EndOfFrameComesAfterLateUpdate) {
@@ -152,6 +243,27 @@
     r.StartRoutine(r.AtEndOfFrame());
     w.Step();
     EXPECT_EQ(r.log, (std::vector<std::string>{"late", "eof"}));
+}
+
+TEST(Routines, WaitsEndInTheirOwnPartOfTheFrame) {
+    World w;
+    // Shorter than a frame, so that the measured frame has at least one fixed step.
+    w.time().fixedDeltaTime = 0.01f;
+    auto& r = w.CreateGameObject("r").AddComponent<Runner>();
+    r.updateMarks = true;
+    r.lateMarks = true;
+    w.Step();
+    r.log.clear();
+    // Begun in the reverse of the order they must end in, so the order of beginning cannot be
+    // what sorts them.
+    r.StartRoutine(r.WaitOnce(WaitKind::EndOfFrame));
+    r.Invoke([&r] { r.Mark("invoke"); }, 0.0f);
+    r.StartRoutine(r.WaitOnce(WaitKind::Until));
+    r.StartRoutine(r.WaitOnce(WaitKind::NextFrame));
+    r.StartRoutine(r.WaitOnce(WaitKind::FixedStep));
+    w.Step();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"fixed step", "update", "next frame", "until", "invoke", "late",
+                                               "end of frame"}));
 }
 
 TEST(Routines, DeactivationStopsAndDestroyEnds) {
@@ -218,6 +330,80 @@
     w.StepSeconds(0.2f);
     EXPECT_EQ(r.log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
     EXPECT_EQ(w.Routines().RunningCount(), 0u);
+}
+
+TEST(Routines, EachWayOfStoppingEndsEachKindOfWait) {
+    struct Way {
+        const char* name;
+        void (*stop)(Runner&, forge::RoutineHandle);
+    };
+    const Way ways[] = {
+        {"StopRoutine", [](Runner& runner, forge::RoutineHandle h) { runner.StopRoutine(h); }},
+        {"StopAllRoutines", [](Runner& runner, forge::RoutineHandle) { runner.StopAllRoutines(); }},
+        {"SetActive(false)", [](Runner& runner, forge::RoutineHandle) { runner.gameObject().SetActive(false); }},
+    };
+    for (WaitKind kind : kAllWaits) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " during a wait: " + NameOf(kind));
+            World w;
+            auto& r = w.CreateGameObject("r").AddComponent<Runner>();
+            w.Step();
+            auto h = r.StartRoutine(r.WaitOnce(kind));
+            EXPECT_TRUE(h.IsRunning());
+            way.stop(r, h);
+            EXPECT_FALSE(h.IsRunning());
+            EXPECT_EQ(r.RunningRoutineCount(), 0u);
+            // Matters after the deactivation: the wait must not come back with the object.
+            r.gameObject().SetActive(true);
+            w.StepFrames(10);
+            EXPECT_TRUE(r.log.empty());
+            EXPECT_EQ(w.Routines().RunningCount(), 0u);
+        }
+    }
+}
+
+// The next routine may get the id of the stopped one, whose wait may still be queued: that wait
+// must not wake it, and the old handle must not reach it.
+TEST(Routines, AStoppedWaitLeavesTheNextRoutineAlone) {
+    for (WaitKind kind : kAllWaits) {
+        SCOPED_TRACE(NameOf(kind));
+        World w;
+        auto& r = w.CreateGameObject("r").AddComponent<Runner>();
+        w.Step();
+        auto stopped = r.StartRoutine(r.WaitOnce(kind));
+        r.StopRoutine(stopped);
+        bool flag = false;
+        auto next = r.StartRoutine(r.Until(&flag));
+        w.StepFrames(10);
+        EXPECT_TRUE(r.log.empty());
+        EXPECT_FALSE(stopped.IsRunning());
+        r.StopRoutine(stopped);
+        EXPECT_TRUE(next.IsRunning());
+        flag = true;
+        w.Step();
+        EXPECT_EQ(r.log, (std::vector<std::string>{"until"}));
+    }
+}
+
+TEST(Routines, StopAllRoutinesSparesTheOtherComponentsOfTheObject) {
+    World w;
+    auto& object = w.CreateGameObject("shared");
+    auto& a = object.AddComponent<Runner>();
+    auto& b = object.AddComponent<Runner>();
+    w.Step();
+    a.StartRoutine(a.Forever());
+    a.StartRoutine(a.WaitThenMark(0.1f));
+    a.After(0.1f, nullptr);  // counted and stopped like a routine
+    b.StartRoutine(b.Forever());
+    EXPECT_EQ(a.RunningRoutineCount(), 3u);
+    EXPECT_EQ(b.RunningRoutineCount(), 1u);
+    a.StartRoutine(a.Outer());
+    a.StopAllRoutines();
+    EXPECT_EQ(a.RunningRoutineCount(), 0u);
+    EXPECT_EQ(w.Routines().RunningCount(), 1u);
+    w.StepFrames(10);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"tick", "begin", "outer-begin", "inner-begin"}));
+    EXPECT_EQ(b.log.size(), 11u);  // one tick inside StartRoutine and one in each frame
 }
 
 TEST(Routines, AComponentCanStopItsOwnRoutineFromInside) {
@@ -259,6 +445,22 @@
     // A frame need not contain a fixed step, so up to three frames are allowed for one to come.
     for (int i = 0; i < 3 && r.log.empty(); ++i) w.Step();
     ASSERT_EQ(r.log, (std::vector<std::string>{"fixed"}));
+}
+
+TEST(Routines, WaitUntilChecksOnceAFrameFromTheNextFrameOn) {
+    World w;
+    auto& r = w.CreateGameObject("r").AddComponent<Runner>();
+    w.Step();
+    int checks = 0;
+    r.StartRoutine(r.UntilCheck(&checks, 3));
+    EXPECT_EQ(checks, 0);
+    w.StepFrames(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(r.log.empty());
+    // The third check, on frame 4, ends the wait; the two frames after it check nothing.
+    w.StepFrames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(r.frames, (std::vector<uint64_t>{4}));
 }
 
 TEST(Routines, InvokeRunsLaterSurvivesDeactivationAndDiesWithItsOwner) {
